When a still image test fails, its output does not name the status that opening a file returned, and the messages the JPEG routines gave are collected but not printed by the fixture. A failed StillTest should list, in order, the files it opened with their statuses by name and the collected JPEG messages. A wrong refusal should also name the expected status. Passing tests should print nothing extra.

StillTest already holds most of what is needed to explain a failure, but it does not report it. Open returns the StillStatus straight from OpenStillImage, and Collect appends each JPEG message to Messages. TearDown only takes the sink out again, so whatever was collected is lost unless an individual check streams Messages itself. StillStatus is an enum class, and GoogleTest has no way of knowing its enumerators' names. In the refusal loop, a mismatch between s and c.status therefore shows two unnamed values followed by c.name, and the reader has to look up the enum.

The fixture is the right place to fix this, because tests that open a file through Open pass through it, and so do messages sent to Collect. Streaming more text into each check would repeat the same tail many times, and a new check could easily forget it. A PrintTo overload for StillStatus would give names, but it belongs beside the enum in its header. Defined only in this test file, it could make the printing of the same type differ between test sources. It would also do nothing for the JPEG messages. A plain StatusName function in the anonymous namespace avoids both problems.

I keep the record in a second string, History, instead of reusing Messages. Tests search Messages and may empty it to narrow a search, so status lines do not belong there, and clearing it must not erase the account of earlier steps. Collect writes the same line to both strings, so the caption-and-bar form that searches rely on stays as it is. SetUp empties both. Open adds its line after OpenStillImage returns, so the messages caused by an open stand just before that file's status. Open can remain const, since History is not a member.

Suppose short.bmp came back as kUnreadable instead of kDamaged. Under the present lines the failure gives two values without names and the text "short.bmp". Under the new lines the check says "short.bmp should give kDamaged", and the report at the end contains "short.bmp: kUnreadable", along with the files opened before it. For a JPEG that unexpectedly fails to open, the report holds the caption and text passed to Collect, followed by the file name and kJpegFailed.

TearDown reports only when HasFailure is true, so a passing test stays quiet and no result changes from pass to fail. GoogleTest also runs TearDown after a fatal assertion in the test body, which is when the record is most useful. I use ADD_FAILURE for the report so that it travels with the other failures into whatever output the runner writes. The cost is one additional failure entry in a test that has already failed. The comparisons themselves stay unchanged, and no separate test is needed for text that appears only on failure.

@@ -57,22 +57,48 @@
 // Shared by Collect and the tests; SetUp empties it so that one test does not see another's
 // messages.
 std::string Messages;
+// The messages and the status of every Open of one test, in order. Unlike Messages it is not
+// emptied inside a test; a failed test shows it at its end.
+std::string History;
 // Caption and text are joined with a bar, so a search for "JPEG Fatal Error|" matches the caption
 // and not the text.
 void Collect(const char* caption, const char* text, bool) {
-    Messages += std::string(caption) + "|" + text + "\n";
+    const std::string line = std::string(caption) + "|" + text + "\n";
+    Messages += line;
+    History += line;
+}
+
+// The enumerator's name, as GoogleTest cannot print it by itself.
+const char* StatusName(StillStatus status) {
+    switch (status) {
+        case StillStatus::kOpened: return "kOpened";
+        case StillStatus::kBadExtension: return "kBadExtension";
+        case StillStatus::kLowBitCount: return "kLowBitCount";
+        case StillStatus::kDamaged: return "kDamaged";
+        case StillStatus::kUnreadable: return "kUnreadable";
+        case StillStatus::kJpegFailed: return "kJpegFailed";
+    }
+    return "unknown status";
 }
 
 struct StillTest : ::testing::Test {
     oku::testing::TempRoot root;
     fs::path At(const char* name) const { return root.path() / name; }
-    StillStatus Open(const char* name, StillImage& image) const { return OpenStillImage(At(name), image); }
+    StillStatus Open(const char* name, StillImage& image) const {
+        const StillStatus status = OpenStillImage(At(name), image);
+        History += std::string(name) + ": " + StatusName(status) + "\n";
+        return status;
+    }
     void SetUp() override {
         Messages.clear();
+        History.clear();
         JpegFile::SetMessageSink(Collect);
     }
     // Takes Collect out again, so that tests outside this fixture do not add to Messages.
-    void TearDown() override { JpegFile::SetMessageSink(nullptr); }
+    void TearDown() override {
+        JpegFile::SetMessageSink(nullptr);
+        if (HasFailure()) ADD_FAILURE() << "Files opened and JPEG messages, in order:\n" << History;
+    }
 };
 
 TEST_F(StillTest, BmpsOf16To32BitsOpenInOnePictureForm) {
@@ -136,7 +162,7 @@
         WriteBytes(At(c.name), c.bytes);
         StillImage image;
         const StillStatus s = Open(c.name, image);
-        EXPECT_EQ(s, c.status) << c.name;
+        EXPECT_EQ(s, c.status) << c.name << " should give " << StatusName(c.status);
         EXPECT_EQ(StillStatusMessage(s), c.message) << c.name;
         EXPECT_TRUE(image.picture.empty()) << c.name;
     }
